The unreadable-clip test does not make sure that the damage it names is really in the clip it hands over. A source clip that did not encode properly, or a damaged copy that was not written in full, can still be refused, so the case passes for the wrong reason. When the first packet cannot be looked up, the test stops on a bare exception or carries on without a clip. The reason for a refusal is also accepted from anywhere in the output. Each case should stand on a playable source and the intended damage, and find its reason in what follows the refusal.

The test encodes a whole clip for each container, has `damage.make` derive a broken file from it, and runs lvdev on a project that plays the broken file. It expects exit code 1, a refusal that names the clip, and the text in `damage.why`. A refusal is also the likely result when the preparation itself goes wrong, so any slip in the preparation can look like success. That makes the setup steps as important as the expectations, and at present they are mostly unchecked.

The clearest fault is in the "cut" entry. `Ffprobe` returns a map that is empty when ffprobe cannot read the file, yet the guard is `ASSERT_FALSE(packets.at("pos").empty())`. With an empty map, `packets.at("pos")` throws `std::out_of_range` before the assertion can judge anything. The guard therefore covers only a key with an empty list, and the situation it appears to be written for ends in an exception that says nothing about the clip. The `size` entry has no guard at all.

A second fault is how far that assertion reaches. A fatal GoogleTest assertion returns from the function it stands in, which here is the lambda and not the test body. If it fires, `damage.make` returns without writing a file, and the loop goes on to write the project and start lvdev on a clip that does not exist. The test is already marked as failed, but the messages that follow describe a missing file under the trace of a cut one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

The file copies are just as quiet. `Bytes` gives an empty string when the stream does not open, and the temporary `std::ofstream` objects drop any write error. `substr(0, n)` also accepts a length beyond the end and hands back everything. If a whole clip held only 150 bytes, the "200 bytes" entry would write all 150 of them, which is an undamaged copy. With a strict size check the same input compares 150 with 200 and fails before lvdev is started.

The included `testsupport/file_bytes.h` already offers what I need. `ReadBytes` returns the content, or nothing when the file cannot be read, and `WriteBytes` throws `std::runtime_error` when writing fails. I use those in place of the local `Bytes` and the raw streams. The two entries that keep a beginning of the clip share one helper, `WriteStart`, which requires the source to be strictly longer than the part it keeps. An unreadable source then counts as size 0 and fails that same check, so it needs no separate one.

`CutShort` from the fixtures header looks like a candidate for this, but it cuts by a whole percentage of the file. These entries need an exact number of bytes: 200 in one, and the first packet's position plus half its size in the other. For a packet at position 1000 with size 600, the cut stays at byte 1300, as now. A percentage would move that point with the length of the encoded clip and could leave a complete first picture behind.

The source clip deserves its own check. `Ffmpeg` throws when it cannot produce the file, but a file that exists is not necessarily one that plays. If it did not decode, every damaged version could be refused without the damage having anything to do with it. `DecodedEnd` answers 0 when ffmpeg decodes nothing, so I require a value above 0.0 once per container, before the damage loop. I do not pin it to three seconds, because the containers may round the end differently and the exact length is not what this test is about.

The last weakness is on the expectation side. The search for `damage.why` covers the whole of `run.output`, independently of where the refusal stands. Suppose the output first says that some other file cannot be read, and then refuses our clip with an unrelated reason. Today both searches succeed and the case passes. If I take only the text after `strRefusal` and search that, the earlier sentence no longer counts and the case fails, as it should.

I considered limiting the reason to the rest of the refusal's own line. The program probably prints it there, since `strRefusal` ends with a colon and a space, but nothing in the test settles that the whole message is one line. Searching from the end of the refusal onwards rules out the earlier matches without assuming a layout. When the refusal is missing, the text I search is empty, so the reason check fails along with the refusal check and still prints the full output.

The damage itself must not change. The random entry keeps its seed of 7 and its 64 KiB, and it converts each generator value to a byte in the same order, so the file has the same content as before. The empty entry still writes a file of zero bytes. The exit code, the refusal text and the check that no MPEG folder appears remain as they are, so lvdev has to meet everything it had to meet before.

There is one trade-off in stopping the test on a preparation failure: later containers are not tried in that run. I accept that, because such a failure means the tools or the disk are in trouble, and further results would be hard to trust. What still has to be confirmed by running the test is that all four encoded clips satisfy the `DecodedEnd` check. That is probably so, since each is a plain three-second test picture.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,34 +32,39 @@
     void (*make)(const fs::path& whole, const fs::path& damaged);
 };
 
-std::string Bytes(const fs::path& path)
+// Writes the first nBytes of the whole clip as the damaged one. The whole clip must be longer than that:
+// otherwise the "damaged" clip would be a sound copy. A fatal failure when it is not.
+void WriteStart(const fs::path& whole, const fs::path& damaged, size_t nBytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes = testsupport::ReadBytes(whole);
+    ASSERT_GT(bytes.size(), nBytes) << whole.string() << " is too short to be damaged by cutting it";
+    bytes.resize(nBytes);
+    testsupport::WriteBytes(damaged, bytes);
 }
 
 const Damage kDamages[] = {
-    {"empty", "the file is empty", [](const fs::path&, const fs::path& out) { std::ofstream(out, std::ios::binary); }},
+    {"empty", "the file is empty", [](const fs::path&, const fs::path& out) { testsupport::WriteBytes(out, {}); }},
     {"200 bytes", "cannot be read",
-     [](const fs::path& whole, const fs::path& out) {
-         std::ofstream(out, std::ios::binary) << Bytes(whole).substr(0, 200);
-     }},
+     [](const fs::path& whole, const fs::path& out) { WriteStart(whole, out, 200); }},
     {"random", "cannot be read",
      [](const fs::path&, const fs::path& out) {
          std::mt19937 random(7);
-         std::string text(64 << 10, '\0');
-         for (char& c : text)
-             c = static_cast<char>(random());
-         std::ofstream(out, std::ios::binary) << text;
+         std::vector<uint8_t> bytes(64 << 10);
+         for (uint8_t& byte : bytes)
+             byte = static_cast<uint8_t>(random());
+         testsupport::WriteBytes(out, bytes);
      }},
     // Cut half way through its first picture: what the file holds before the cut opens, but no picture
     // of it is whole (an MPEG or AVI decoder fills the rest in grey; an MP4 loses its index at its end).
     {"cut", "cannot be read",
      [](const fs::path& whole, const fs::path& out) {
          const auto packets = testsupport::Ffprobe(whole, "packet=pos,size");
-         ASSERT_FALSE(packets.at("pos").empty());
-         const size_t cut = std::stoul(packets.at("pos").front()) + std::stoul(packets.at("size").front()) / 2;
-         std::ofstream(out, std::ios::binary) << Bytes(whole).substr(0, cut);
+         // Ffprobe answers an empty map for a file it cannot read.
+         const auto pos = packets.find("pos");
+         const auto size = packets.find("size");
+         ASSERT_TRUE(pos != packets.end() && !pos->second.empty()) << "no packet position in " << whole.string();
+         ASSERT_TRUE(size != packets.end() && !size->second.empty()) << "no packet size in " << whole.string();
+         WriteStart(whole, out, std::stoul(pos->second.front()) + std::stoul(size->second.front()) / 2);
      }},
 };
 
@@ -74,10 +81,12 @@
         std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", "3"};
         args.insert(args.end(), container.codec.begin(), container.codec.end());
         const fs::path whole = testsupport::Ffmpeg(folder / (std::string("whole.") + container.extension), args);
+        // The refusals below must come from the damage, so the clip has to play before it is damaged.
+        ASSERT_GT(testsupport::DecodedEnd(whole), 0.0) << whole.string() << " does not play even undamaged";
         for (const Damage& damage : kDamages) {
             SCOPED_TRACE(std::string(container.extension) + ", " + damage.name);
             const fs::path clip = folder / (std::string(damage.name) + "." + container.extension);
-            damage.make(whole, clip);
+            ASSERT_NO_FATAL_FAILURE(damage.make(whole, clip));
             const fs::path project = folder / "clips.lmv";
             lvdevtest::WriteOneClipProject(project, clip, 3000);
             const fs::path out = folder / "out";
@@ -87,8 +96,12 @@
             EXPECT_EQ(run.exitCode, 1) << run.output;
             const std::string strRefusal =
                 "the video album (#01) \"Clips\" has nothing to play: the clip " + clip.string() + ": ";
-            EXPECT_NE(run.output.find(strRefusal), std::string::npos) << run.output;
-            EXPECT_NE(run.output.find(damage.why), std::string::npos) << run.output;
+            const size_t refusalAt = run.output.find(strRefusal);
+            EXPECT_NE(refusalAt, std::string::npos) << run.output;
+            // The reason counts only after the refusal: the output may say the same of something else before it.
+            const std::string strReason =
+                refusalAt == std::string::npos ? std::string() : run.output.substr(refusalAt + strRefusal.size());
+            EXPECT_NE(strReason.find(damage.why), std::string::npos) << run.output;
             EXPECT_FALSE(fs::exists(out / "MPEG")) << "no album was made";
             fs::remove_all(out);
         }
